The random mutator splices in words of the script language from a list compiled into the fuzz driver, so trying another keyword or byte sequence means changing the source. An option `-dict=FILE` should add words from a libFuzzer-style dictionary: one quoted word per line with an optional `name=` before it, `\\`, `\"` and `\xAB` escapes, and `#` comment lines. The built-in words stay in use. A dictionary that cannot be opened or has a malformed line should be reported and end the run with status 2 before any input runs. Without the option, a seed must give the same mutants as today.

The mutator has one step that knows anything about the script language. In case 3 it picks an element of `words` with `rng() % (sizeof words / sizeof *words)` and inserts it at the chosen position. The array is constant, and its size is computed at compile time. Somebody who wants to try a keyword that the array lacks, or a byte sequence that once caused trouble, has to change the source and rebuild.

The other steps around case 3 flip a bit, insert a random byte, erase or repeat bytes that are already in the input, or splice in a piece of an input from the pool. They can hardly produce a whole new keyword by chance. A parser usually branches on complete keywords, so the word list probably decides much of what the random runs can reach, and it is worth making extensible at run time.

There is also an awkwardness in the argument loop. Anything that does not start with one of the recognised option prefixes goes to `collect` as a path. Someone who carries `-dict=script.dict` over from a libFuzzer command line therefore has it treated as a file or folder name. Most likely no such path exists and the argument has no effect, and I see no message for it in the loop. I want the same spelling to work here, because this driver stands in for libFuzzer where that is not available.

For the file format I take the core of the libFuzzer dictionary: a word in double quotes, optionally preceded by a name and an equals sign, with blank lines and `#` lines skipped. The alternative is one raw word per line, which needs almost no parsing. However, raw lines cannot express a newline, a carriage return or a zero byte, and such bytes matter to a script reader. An existing dictionary would also be inserted with its quotes and names. The quoted form costs a small parser but avoids both problems.

The words from the file are added to the built-in ones and do not replace them. Replacing would force every dictionary author to copy the built-in list first in order not to lose coverage. I therefore start a `vocabulary` vector in `main` from `words`, let `load_dictionary` append to it, and pass it to `mutate` by const reference, next to `pool`. A mutable global would also work, but `pool` already shows the style for data that the mutator draws from.

Reproducibility needs care, because a seed is only useful if it repeats its mutants. Without `-dict=`, `vocabulary` has the same words in the same order as `words`, and its size equals the old `sizeof` quotient. Case 3 still draws exactly one number from `rng` and takes it modulo that same size, so it picks the same word as before. With a dictionary that adds new words the modulus grows, so the same seed gives other mutants. That is unavoidable and only affects runs that ask for it.

A dictionary written for this language will probably repeat some built-in words. If I appended them blindly, a repeated word would be drawn twice as often as the others, which nobody asked for. `load_dictionary` therefore looks each word up with `std::find` and appends only new ones. The linear search is fine, since it runs once per dictionary line at startup and not per mutant. It needs `<algorithm>`, which I include explicitly.

Take a dictionary line `kw="\x22\\"`. Today there is no way to pass it in. With the new code, `parse_entry` finds the first quote after `kw=`, accepts the text before it because it ends in an equals sign, and decodes `\x22` to a double quote and `\\` to one backslash. The result is a two-byte word, and case 3 can insert it like any built-in one. Because the vocabulary holds `std::string` objects, a word such as `"\x00A"` also keeps its zero byte and is inserted as two bytes.

Now take `"LINE` with the closing quote forgotten, on line 3 of `script.dict`. The first quote is at index 0 and the last non-blank character is the `E` at index 5 minus one, that is index 4. That character is not a quote, so `parse_entry` returns false. The program prints `script.dict:3: malformed dictionary entry` to stderr and `main` returns 2.

The end of the word is the delicate part of the parser. In `"abc\"` the last character is a quote, but the backslash escapes it, so the word is never closed. The check `i + 1 >= close` catches this before the escaped character is read. The `\x` branch requires `i + 2 < close`, so both hexadecimal digits must lie inside the quotes and the closing quote cannot be taken for a digit. An unescaped quote inside the word is refused as well, which catches two words written on one line.

I reject an empty word too. Inserting it would leave the string unchanged, so it would only waste mutation steps, and an entry `""` is almost certainly a mistake. Trailing spaces, tabs and a carriage return are ignored when the closing quote is looked for, so a dictionary saved with Windows line endings loads normally. A word that itself starts with `#` is no problem, because its line starts with a quote or a name and is not taken for a comment.

A bad dictionary has to stop the run. If the driver carried on with the built-in words only, a long run would look as if it had exercised the new ones. I return 2 because the signal handler probably ends a failing run with 1, and a script that calls the driver should be able to tell a fault in the target from a mistake on the command line. The return happens inside the argument loop, before the handlers are installed and before any input is run. On success the driver prints how many new words the file gave, so a file that contributes nothing is noticeable.

Two smaller things follow from this. The comment on `mutate` says that the pool must not be empty because its size is a divisor, and this now holds for the vocabulary as well, so the comment has to cover both. In practice the vocabulary always contains the built-in words, so no extra guard is needed in `main`. The usage text at the top has to give the option, the format and the exit status. Giving `-dict=` more than once needs no special code, because each file simply adds to the same vector.

A test should pin down the parser first: a bare word, a named word, each of the three escapes, a comment, a blank line and a line ending in a carriage return. It should then check that a missing closing quote, an escaped closing quote, a single hexadecimal digit and an empty word each give status 2 with the right line number. Finally, a run with a fixed seed and one input file, without the option, should produce the same mutants as the present driver. A run with a dictionary of words that are all built in should match it too, because the vocabulary is then the same.

@@ -1,6 +1,14 @@
 // A driver for the fuzz target where libFuzzer is not available: replays the
 // files and folders given, then mutates the replayed inputs at random.
-//   fuzz_script_reader [-runs=N] [-seed=S] [-timeout=SECONDS] FILE_OR_FOLDER...
+//   fuzz_script_reader [-runs=N] [-seed=S] [-timeout=SECONDS] [-dict=FILE]
+//                      FILE_OR_FOLDER...
+// A dictionary adds words for the mutator to splice in, one to a line:
+//   name="WORD"
+// The name and its "=" may be left out. Inside the quotes, \\ and \" stand for
+// a backslash and a quote, and \xAB for the byte with that hexadecimal value.
+// Blank lines and lines that start with "#" are skipped. A dictionary that
+// cannot be opened or has a malformed line ends the program with status 2
+// before any input is run.
 // Each input is watched by an alarm, so a hang ends the run with a report;
 // an input that fails is written to "crash-<n>" in the working folder first.
 #include <dirent.h>
@@ -8,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +101,81 @@
                              "0x1F",       "1e300",       "2147483648",
                              "..",         "#",           "=== inc.pde ===\n"};
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the quoted word of one dictionary line. Returns false if the line is malformed or the
+// word is empty, as an empty word would make a mutation step do nothing.
+bool parse_entry(const std::string& line, std::string& word) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    // Only a name that ends in "=" may stand before the word.
+    const size_t name_end = line.substr(0, open).find_last_not_of(" \t");
+    if (name_end != std::string::npos && line[name_end] != '=') return false;
+    // The carriage return is there for files with Windows line endings.
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (close == open || line[close] != '"') return false;
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the word is never closed.
+        if (i + 1 >= close) return false;
+        const char c = line[++i];
+        if (c == '\\' || c == '"') {
+            word += c;
+        } else if (c == 'x' && i + 2 < close) {
+            const int high = hex_digit(line[i + 1]);
+            const int low = hex_digit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            word += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Appends the words of a dictionary file to the vocabulary. Returns false, after reporting the
+// reason, if the file cannot be opened or has a malformed line.
+bool load_dictionary(const std::string& path, std::vector<std::string>& vocabulary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    const size_t before = vocabulary.size();
+    std::string line;
+    std::string word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parse_entry(line, word)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        // A word held twice would be drawn twice as often as the others.
+        if (std::find(vocabulary.begin(), vocabulary.end(), word) == vocabulary.end())
+            vocabulary.push_back(word);
+    }
+    std::printf("%zu new words from %s\n", vocabulary.size() - before, path.c_str());
+    return true;
+}
+
 // Applies one to four edits, each on the result of the last. An edit that does not fit its
-// position does nothing, so a mutant can equal its seed. The pool must not be empty, since its
-// size is a divisor.
-std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& pool) {
+// position does nothing, so a mutant can equal its seed. Neither the pool nor the vocabulary may
+// be empty, since their sizes are divisors.
+std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& vocabulary) {
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < steps; ++k) {
         // The position may equal the size, so insertions can append; edits that need an existing
@@ -114,7 +194,7 @@
                     s.erase(at, 1 + rng() % std::min<size_t>(16, s.size() - at));
                 break;
             case 3:
-                s.insert(at, words[rng() % (sizeof words / sizeof *words)]);
+                s.insert(at, vocabulary[rng() % vocabulary.size()]);
                 break;
             case 4: {
                 if (s.empty() || at >= s.size()) break;
@@ -143,6 +223,9 @@
     unsigned seed = 1;
     unsigned timeout = 10;
     std::vector<std::string> inputs;
+    // The built-in words come first and in their own order, so that without a dictionary a seed
+    // draws the same words as ever.
+    std::vector<std::string> vocabulary(std::begin(words), std::end(words));
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
@@ -150,6 +233,9 @@
             seed = static_cast<unsigned>(std::atol(argv[i] + 6));
         } else if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
             timeout = static_cast<unsigned>(std::atol(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            // Not status 1, which stands for an input that failed.
+            if (!load_dictionary(argv[i] + 6, vocabulary)) return 2;
         } else {
             collect(argv[i], inputs);
         }
@@ -171,7 +257,7 @@
     // none.
     std::mt19937 rng(seed);
     for (long n = 0; n < runs; ++n) {
-        run_one(mutate(pool[rng() % pool.size()], rng, pool), timeout);
+        run_one(mutate(pool[rng() % pool.size()], rng, pool, vocabulary), timeout);
         if ((n + 1) % 10000 == 0) std::printf("%ld mutated inputs\n", n + 1);
     }
     if (runs > 0) std::printf("%ld mutated inputs, no fault\n", runs);
